The multiply kernel tests do not check directly that a kernel leaves its inputs alone. A kernel that overwrites part of `a` or `b` passes as long as the products still agree. The guard-page test also misses stray writes that land on the accessible part of a page, and results left there by an earlier call can hide elements that a kernel skips. Please make all four kernel tests fail when an input span is modified, and make the guard-page test catch writes beside the spans as well as skipped elements.

The kernels take `a` and `b` as spans of const float, so a caller is entitled to find both unchanged after the call. That type only binds the signature, though. An implementation built from intrinsics or assembly can still store through the wrong pointer, and a test is the place to catch that. At present each test passes `a` and `b` to `MatchesPlainLoop` after the kernel has run and never compares them with what they held before.

Handing the inputs to `MatchesPlainLoop` is only an indirect check, because it presumably multiplies them again as they stand after the call. Suppose `a[i]` is the signalling NaN 0x7f800001, `b[i]` is 1.0f, and a faulty kernel writes the quieted value 0x7fc00001 back into `a[i]`. The product is 0x7fc00001 before and after that damage, so the present check most likely accepts it. Comparing the bits of `a[i]` with the original reports the element.

The test of unequal lengths has a plainer hole. With `c.a` at 5, `c.b` at 3 and `c.out` at 10, `n` is 3, so only three products are compared. The `Untouched` check covers the rest of `out`, but nothing looks at `a[3]` and `a[4]`. A kernel that overwrites them passes today. Comparing the full vector with a fresh `Inputs(c.a, 3)` catches it, and the same call with seed 4 serves `b`. Regenerating the values relies on `Inputs` being reproducible for a given count and seed, which the fixed seeds suggest it is meant to be.

The comparison has to work on bits, not on floats. The inputs probably include NaNs, for which `==` is false even when nothing has changed, and signed zeros, for which `==` is true when the sign has flipped. `Bits` already exists for this purpose, so a small helper next to `Untouched`, with the same result type and a similar message, is enough. `Untouched` itself cannot do the job, because it compares every cell with the single canary value and an input holds arbitrary values.

In the alignment test, the input buffers are filled once and reused, so comparing them in full after every offset combination would repeat a lot of work. I compare both whole buffers once per length, after the offset loops. A stray write stays in the buffer until then unless a later call happens to restore it. The price is that the failure names the kernel trace and `n` but not the exact offsets, which seems acceptable for a fault that should be easy to reproduce. Comparing whole buffers also covers the elements outside the current span.

In the test of special value pairs, `a` and `b` are ordinary vectors shared by all the kernels. I take copies just before each call and compare afterwards. With copies taken inside the loop, damage done by one kernel is not blamed on the next one.

The guard-page test needs more than an input comparison. With `at_end` true, the spans finish against one guard page, but the memory before them is accessible, so a write there does not fault. Take a page of 4096 bytes, which holds 1024 floats, and `n` equal to 8. The output span starts at float 1016. A kernel that also stores to float 1015 raises no fault, and this test checks only the eight products. If the pages start out full of canaries, checking the first 1016 cells reports element 1015.

The same canary fill closes a second gap. With `at_end` false, `out` always begins at the start of its page, and the input values are the same in each round. For `n` equal to 8, the first seven products are therefore already in place from `n` equal to 7, so a kernel that skips element 2 still appears correct. With 0x7fa5a5a5 in that cell before the call, the comparison fails, since a multiply returns quieted NaNs and this pattern is a signalling one.

I treat the two input pages in the same way as the output page, because a misdirected store can land beside an input span too. The fill must come before `a_values` and `b_values` are copied in, otherwise it would wipe them. The edge cases work out: for `n` equal to 0, one side is the whole page and the other is empty, and both are valid subspans. A small table of page names and cells keeps the three pages in one loop and lets a failure say which page was hit.

The existing checks all stay, and a kernel that follows its documented contract of writing only the products should pass the new ones. The extra work in the guard test is a fill and a scan of three pages per call, for 101 lengths and two placements per kernel, which is small. I considered making the input pages read-only during the call, but a fault would end the whole test program, whereas a comparison names the element and lets the other cases run.

@@ -119,6 +119,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that the input `now` still holds the values of `before`, which has
+// the same length. Compares bits, since a NaN differs from itself and -0.0f
+// equals 0.0f when compared as floats.
+::testing::AssertionResult Unchanged(std::span<const float> now,
+                                     std::span<const float> before,
+                                     const char* where) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (Bits(now[i]) != Bits(before[i])) {
+      return ::testing::AssertionFailure()
+             << where << " element " << i << " was modified";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that every element of `cells` still holds the canary.
 ::testing::AssertionResult Untouched(std::span<const float> cells,
                                      const char* where) {
@@ -181,6 +196,11 @@
           }
         }
       }
+      // The buffers are never refilled, so one look per length is enough.
+      ASSERT_TRUE(Unchanged({a_buf.data(), a_values.size()}, a_values, "a"))
+          << "n=" << n;
+      ASSERT_TRUE(Unchanged({b_buf.data(), b_values.size()}, b_values, "b"))
+          << "n=" << n;
     }
   }
 }
@@ -197,9 +217,13 @@
   }
   for (const KernelCase& k : kKernels) {
     SCOPED_TRACE(k.name);
+    const std::vector<float> a_before = a;
+    const std::vector<float> b_before = b;
     std::vector<float> out(a.size(), FromBits(kCanaryBits));
     k.kernel(a, b, out);
     EXPECT_TRUE(MatchesPlainLoop(a, b, out));
+    EXPECT_TRUE(Unchanged(a, a_before, "a"));
+    EXPECT_TRUE(Unchanged(b, b_before, "b"));
   }
 }
 
@@ -224,6 +248,9 @@
       const std::span<const float> written(out.data(), n);
       EXPECT_TRUE(MatchesPlainLoop(a, b, written));
       EXPECT_TRUE(Untouched(std::span<const float>(out).subspan(n), "tail"));
+      // Whole inputs, including what lies beyond the shortest length.
+      EXPECT_TRUE(Unchanged(a, Inputs(c.a, 3), "a"));
+      EXPECT_TRUE(Unchanged(b, Inputs(c.b, 4), "b"));
     }
   }
 }
@@ -265,6 +292,15 @@
   ASSERT_TRUE(a_pages.ok() && b_pages.ok() && out_pages.ok());
   const std::vector<float> a_values = Inputs(200, 5);
   const std::vector<float> b_values = Inputs(200, 6);
+  struct Page {
+    const char* name;
+    std::span<float> cells;
+  };
+  const Page pages[] = {
+      {"a page", {a_pages.begin(), a_pages.end()}},
+      {"b page", {b_pages.begin(), b_pages.end()}},
+      {"out page", {out_pages.begin(), out_pages.end()}},
+  };
   // Lengths up to 100 put the span's start at every alignment when it ends
   // against the guard page, and its end at every alignment when it starts
   // right after the other one.
@@ -276,10 +312,25 @@
         float* a = at_end ? a_pages.end() - n : a_pages.begin();
         float* b = at_end ? b_pages.end() - n : b_pages.begin();
         float* out = at_end ? out_pages.end() - n : out_pages.begin();
+        // Canaries show writes on the side without a guard page, and keep
+        // the products of an earlier call from passing for this one's.
+        for (const Page& page : pages) {
+          std::fill(page.cells.begin(), page.cells.end(),
+                    FromBits(kCanaryBits));
+        }
         std::copy_n(a_values.begin(), n, a);
         std::copy_n(b_values.begin(), n, b);
         k.kernel({a, n}, {b, n}, {out, n});
         EXPECT_TRUE(MatchesPlainLoop({a, n}, {b, n}, {out, n}));
+        EXPECT_TRUE(Unchanged({a, n}, {a_values.data(), n}, "a"));
+        EXPECT_TRUE(Unchanged({b, n}, {b_values.data(), n}, "b"));
+        for (const Page& page : pages) {
+          const std::size_t start = at_end ? page.cells.size() - n : 0;
+          EXPECT_TRUE(Untouched(page.cells.first(start), page.name))
+              << "before the span";
+          EXPECT_TRUE(Untouched(page.cells.subspan(start + n), page.name))
+              << "after the span";
+        }
       }
     }
   }
